The sample tree holds tips packs for text languages 0 and 1, and story-select title pictures for languages 2 to 5, but the pictures do not say which language they belong to. The pad tips pictures are the same for both languages, so are the keyboard ones, and all four title pictures are identical. A test that loads the wrong language's picture therefore still passes.

Make each of these pictures identifiable by its language from its texels. Keep picture sizes, entry names and pack names as they are, and leave the language 0 tips pictures unchanged.

The tips loop runs over languages 0 and 1 and over the two prompt kinds, but the language only reaches the folder name. The `kibbit.dds` sheet depends on `spriteWidth`, which comes from the prompt kind, and `tips.dds` is always the same 32 x 64 checker. The title loop is similar: languages 2 to 5 each get a 32 x 32 solid picture in 0xF0F0A0FF, and only the entry name changes.

This matters because the point of having one picture per language is to check that the right one is chosen. If the program opened the language 0 tips pack while language 1 was set, the texels it got would be exactly the expected ones. A test could compare the requested name, but it could not confirm from the loaded picture that the choice was right. The existing comment about the keyboard sheet being wider shows that the sample data is meant to make such mix-ups detectable.

Varying the width per language would be one solution, but width already separates the pad sheet (36) from the keyboard sheet (45), and mixing two meanings into it would make both harder to read. Sizes are also something that existing checks probably rely on. Changing the base colour would alter every texel, or half of them in a checker. I prefer a small mark: the first N texels of the bottom row take a fixed colour, where N is the language. The number can then be read back directly, and the rest of the picture keeps its present texels.

`Picture` stores R, G, B, A bytes with rows from top to bottom, so the bottom row starts at width * (height - 1) * 4. For the title picture of language 3 that is byte 3968. Today the texels there are F0 F0 A0 FF, as they are for languages 2, 4 and 5. With the mark, the first three texels become FF 00 FF FF and the fourth stays F0 F0 A0 FF, so counting marked texels gives 3. For the language 1 keyboard sheet, which is 45 x 16, the row starts at byte 2700 and exactly one texel changes.

Language 0 gives a count of zero, so both of its tips packs receive the same pictures as before. An unmarked bottom row therefore means language 0 in the tips packs. The largest count is 5 and the narrowest marked picture is 32 texels wide, so the mark always fits in the row and needs no clamping. Opaque magenta differs from both colours of each tips checker and from the title colour, so a marked texel cannot be mistaken for part of the pattern, including the sheet's transparent white.

The mark has to go onto the `Picture` before `BuildDds` runs, since that is where texels are easy to address. All the marked pictures are written as uncompressed DDS with a single level, so the colour reaches the file exactly and no box filtering blends it. `title_1.dds` and `title_2.png` sit outside the language loop and stay unmarked. The helper takes an unsigned count, so I make both loop variables `std::uint32_t`; `std::to_string` gives the same digits, and the names do not change.

What does change is the content of the language 1 tips packs and of `titlemenu.pak`. Their pictures keep their dimensions, and only one to five texels at the left end of a bottom row differ. A test that compares whole pictures, or reads the bottom left corner of one of these, would notice; such a test is unlikely, but that still has to be checked.

A test should unpack both tips languages for both prompt kinds and count the magenta texels at the start of the bottom row, expecting 0 and 1 for `kibbit.dds` and `tips.dds` alike. For the title pictures it should expect 2, 3, 4 and 5, and check that the next texel is still 0xF0F0A0FF. It should also confirm the sizes, so that the mark does not come to replace the existing way of telling the pad and keyboard sheets apart.

@@ -3,6 +3,8 @@
 // and keyboard prompts (VKC/tips%d.pak, VKC/tipsK%d.pak), the title-menu
 // pictures (VKC/titlemenu.pak) and the platform model VKC/model/cube2 with its
 // textures in VKC/model.pak.
+// The tips pictures and the story select's title pictures carry a language
+// mark: in the picture of language N the bottom row starts with N magenta texels.
 #include "tools/common/ToolFiles.h"
 #include "tools/pak/PakBuild.h"
 #include "tools/picture/PcModelBuild.h"
@@ -22,6 +24,20 @@
     if (toolfiles::WriteWhole(file, pakbuild::BuildPakImage(entries), &error)) return true;
     std::fprintf(stderr, "mksample: %s\n", error.c_str());
     return false;
+}
+
+// The language mark's colour as R, G, B, A; the marked pictures use it nowhere else.
+constexpr std::uint8_t kPcPicturesMarkColour[4] = {0xFF, 0x00, 0xFF, 0xFF};
+
+// The picture with the first `language` texels of its bottom row in the mark's
+// colour, so that a test can read the language back. Language 0 changes nothing.
+// The picture must be at least `language` texels wide.
+picbuild::Picture PcPicturesMarkLanguage(picbuild::Picture picture, std::uint32_t language) {
+    const std::uint32_t bottomRow = picture.width * (picture.height - 1) * 4;
+    for (std::uint32_t x = 0; x < language; ++x)
+        for (std::uint32_t channel = 0; channel < 4; ++channel)
+            picture.rgba[bottomRow + x * 4 + channel] = kPcPicturesMarkColour[channel];
+    return picture;
 }
 
 pakbuild::PakImageEntry PcPicturesEntry(const std::string& name, const std::string& bytes) {
@@ -47,16 +63,20 @@
         "LOAD.dds", picbuild::BuildDds(picbuild::CheckerPicture(64, 64, 4, 0xFFC020FFu, 0x2060FFFFu))));
     if (!PcPicturesWritePak(vkc / "NowLoading.pak", loading)) return false;
 
-    for (int language = 0; language <= 1; ++language)
+    for (std::uint32_t language = 0; language <= 1; ++language)
         for (const char* prompts : {"tips", "tipsK"}) {
             const std::string folder = prompts + std::to_string(language);
             // The keyboard sprite sheet is wider, so that a test can tell the two apart.
             const std::uint32_t spriteWidth = folder[4] == 'K' ? 45 : 36;
+            // The languages differ by their mark alone.
+            const picbuild::Picture sprites =
+                picbuild::CheckerPicture(spriteWidth, 16, 4, 0x40C0FFFFu, 0xFFFFFF00u);
+            const picbuild::Picture page = picbuild::CheckerPicture(32, 64, 8, 0xFFFFFFFFu, 0x303030FFu);
             const std::vector<pakbuild::PakImageEntry> tips = {
-                PcPicturesEntry(folder + "\\kibbit.dds", picbuild::BuildDds(picbuild::CheckerPicture(
-                                                               spriteWidth, 16, 4, 0x40C0FFFFu, 0xFFFFFF00u))),
+                PcPicturesEntry(folder + "\\kibbit.dds",
+                                picbuild::BuildDds(PcPicturesMarkLanguage(sprites, language))),
                 PcPicturesEntry(folder + "\\tips.dds",
-                                picbuild::BuildDds(picbuild::CheckerPicture(32, 64, 8, 0xFFFFFFFFu, 0x303030FFu))),
+                                picbuild::BuildDds(PcPicturesMarkLanguage(page, language))),
             };
             if (!PcPicturesWritePak(vkc / (folder + ".pak"), tips)) return false;
         }
@@ -67,10 +87,11 @@
         PcPicturesEntry("titlemenu\\title_2.png",
                         picbuild::BuildPng(picbuild::SolidPicture(16, 16, 0xFF8000FFu))),
     };
-    // The story select's title in French, Spanish, German and Italian.
-    for (int language = 2; language <= 5; ++language)
+    // The story select's title in French, Spanish, German and Italian, told apart by the mark.
+    const picbuild::Picture storyTitle = picbuild::SolidPicture(32, 32, 0xF0F0A0FFu);
+    for (std::uint32_t language = 2; language <= 5; ++language)
         title.push_back(PcPicturesEntry("titlemenu\\title_" + std::to_string(language) + ".dds",
-                                        picbuild::BuildDds(picbuild::SolidPicture(32, 32, 0xF0F0A0FFu))));
+                                        picbuild::BuildDds(PcPicturesMarkLanguage(storyTitle, language))));
     if (!PcPicturesWritePak(vkc / "titlemenu.pak", title)) return false;
 
     const std::vector<pakbuild::PakImageEntry> modelTextures = {
